Several FEN tests start from a board that already holds what they check, so a fault can pass unseen. Refused FENs are tried with an empty jail and a turn their own fields would give, accepted FENs are read over the previous case's result, and the start position is loaded into an unused board. One wrongly accepted FEN also makes later refusals in its list fail. Make the new-game comparison, the lenient reading cases and both refusal tests, null included, start from a distinguishable game, so that a failure names the faulty FEN. Keep the existing cases.

Both refusal tests prepare the board once. They call `newGame`, play e2e4, take one `boardSnapshot` and run the whole list against it. The idea is sound, because a refused FEN must leave the board as it was. The weakness is in the state they choose, since much of it equals what a half-applied FEN would write anyway.

The turn is the clearest case. `forwardMove` adds to `m_nPly` and is not documented to touch `m_nTurn`, so after e2e4 the turn is most probably still 0. The strict list ends with FENs such as `RNBQKBNP w Qkq - 0 1`, refused for a pawn on the first rank. White to move at move 1 also means turn 0. If `setFen` stored the turn before it noticed the pawn, 0 would be overwritten with 0 and the snapshots would still match.

The jail has the same problem. After e2e4 nothing has been captured, so every jail slot is null. `boardSnapshot` does compare the jail, but a refusal that emptied it would turn an empty jail into an empty jail. The comparison can only say something when a piece is in there.

The single snapshot also makes failures misleading. Suppose `setFen` wrongly accepted the `RNBQKBNP` position. The next FEN, `Pnbqkbnr/...`, might be refused perfectly well, yet its board would be compared with a snapshot from before the wrong acceptance and would fail too. One fault then shows up as a run of failures. The null call after each loop has the opposite gap: its return value is checked, but not whether the board survived.

The tests that accept FENs suffer from the same kind of leftover. In the lenient table, the cases ending `w - - 0 0` and `w - - -3 -9` stand next to each other, and both expect `4k3/8/8/8/8/8/8/4K3 w - - 0 1` with halfmove 0. By the time the second is read, the board already shows that position. A `setFenLenient` that returned 1 and reported halfmove 0 without placing anything would pass the second case. The new-game comparison expects `m_nTurn` 0 on a board that has probably been 0 since construction, so that line proves little.

So I want one starting state that none of the FENs read over it can produce. A short game does that: e2e4, d7d5, e4d5, then `setTurn(3)`, which is Black to move at move 2. It puts a pawn in the jail, moves pieces off their start squares and gives a turn that none of those FENs asks for. I put it in a helper, `startUsedGame`, because four tests need exactly the same state and the reason for choosing it is worth stating once.

I considered setting the fields directly, for example writing 3 to `m_nTurn` and a pointer into `m_jail`. That would make a board no game reaches, with a jailed piece still on its square. Playing the moves through `userMove` keeps pieces, squares and jail consistent. `forwardMove` accepts a piece of either colour, so the black move needs nothing special. The turn has to be set separately, because making moves does not advance it.

The helper asserts that each move returns `MOVE_OK` and that `m_jail[0]` is not null. `newGame` empties the jail and a capture takes the first empty slot, so slot 0 is the right one to look at. Those assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue on a board that lacks the very state it relies on.

In the refusal tests I start the game again for each FEN and take the snapshot inside the loop. `newGame` makes new piece sets, and the snapshot compares addresses, so the snapshot must be taken after the game is set up and cannot be shared between cases. `m_nPly` goes on across `newGame` and therefore grows from case to case, which is harmless because each snapshot records its own value. The null call gets the same treatment after the loop.

With the `RNBQKBNP` FEN, a premature turn write now changes 3 to 0, and the check against `USED_GAME_TURN` fails under that FEN's trace. For the lenient refusal `3k4/8/8/8/7b/8/8/4K3 b - - 0 1`, the premature value would be 1, which also differs from 3. I check `m_nTurn` by name beside the snapshot, because the snapshot has no turn field and covers it only through the text that `getFen` writes. If one FEN is wrongly accepted, the next case begins with a new game and is judged on its own.

For the accepted cases, the game goes in at the top of the lenient loop. When `w - - -3 -9` is read, the board now holds a middle-game position with Black to move, so `getFen` can give the bare kings only if this call placed them. In the new-game comparison, the captured pawn has to come back alive in its slot, the moved pieces have to lose their recorded moves, and the turn has to go from 3 to 0. I also let the `m_bAlive` check print side and slot, since a missing pawn is now a failure it can really meet.

All the FENs and expected values stay, and the existing checks keep their meaning. What the tests require agrees with the documented contract: `setFen` sets the turn from the FEN, and a refusal leaves the board untouched. I do not assert that an accepted FEN empties the jail. That is probably so, but it would be a new demand to check against the implementation first.

@@ -4,10 +4,27 @@
 namespace {
 
 using fenTest = boardFixture;
+
+// The turn startUsedGame leaves: Black's second move.
+constexpr int USED_GAME_TURN = 3;
+
+// A game under way: 1. e4 d5 2. exd5. No FEN read over it in these tests
+// describes its position or gives its turn, and a captured pawn sits in the
+// jail. So what the board held before cannot pass for what a FEN set up, and
+// a refused FEN that wrote anything shows.
+void startUsedGame(chessBoard &board) {
+    board.newGame();
+    for (const char *move : {"e2e4", "d7d5", "e4d5"})
+        ASSERT_EQ(board.userMove(move), MOVE_OK) << move;
+    ASSERT_NE(board.m_jail[0], nullptr);
+    board.setTurn(USED_GAME_TURN); // making moves leaves the turn alone
+}
 
 TEST_F(fenTest, StartPositionMatchesNewGame) {
     chessBoard fresh;
     fresh.newGame();
+    // Over a used board: moved pieces, a captured pawn and another turn.
+    ASSERT_NO_FATAL_FAILURE(startUsedGame(board));
     load(START_FEN);
     for (int side = 0; side < 2; ++side) {
         const chessPiece *a = side ? fresh.m_blackPieces : fresh.m_whitePieces;
@@ -16,7 +33,7 @@
             EXPECT_EQ(a[i].m_nType, b[i].m_nType) << side << " " << i;
             EXPECT_EQ(a[i].m_nPos, b[i].m_nPos) << side << " " << i;
             EXPECT_EQ(a[i].m_nMoves, b[i].m_nMoves) << side << " " << i;
-            EXPECT_TRUE(b[i].m_bAlive);
+            EXPECT_TRUE(b[i].m_bAlive) << side << " " << i;
         }
     }
     EXPECT_EQ(board.m_nTurn, 0);
@@ -101,16 +118,22 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNP w Qkq - 0 1",        // pawn on the first rank
         "Pnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQk - 0 1",        // pawn on the last rank
     };
-    board.newGame();
-    ASSERT_EQ(board.userMove("e2e4"), MOVE_OK);
-    const boardSnapshot before(board);
+    // A new game for each, so that one FEN wrongly taken fails alone.
     for (const char *fen : bad) {
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(startUsedGame(board));
+        const boardSnapshot before(board);
         std::string err;
-        EXPECT_EQ(board.setFen(fen, &err), 0) << fen;
-        EXPECT_FALSE(err.empty()) << fen;
-        EXPECT_TRUE(boardSnapshot(board) == before) << fen;
-    }
+        EXPECT_EQ(board.setFen(fen, &err), 0);
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(boardSnapshot(board) == before);
+        EXPECT_EQ(board.m_nTurn, USED_GAME_TURN);
+    }
+    ASSERT_NO_FATAL_FAILURE(startUsedGame(board));
+    const boardSnapshot beforeNull(board);
     EXPECT_EQ(board.setFen(nullptr), 0);
+    EXPECT_TRUE(boardSnapshot(board) == beforeNull);
+    EXPECT_EQ(board.m_nTurn, USED_GAME_TURN);
 }
 
 // FENs as GUIs send them: what the position keeps, in the board's own FEN
@@ -139,7 +162,9 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w ahHA - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0},
         {"1r2k2r/8/8/8/8/8/8/R3K2R w HBhb - 0 1", "1r2k2r/8/8/8/8/8/8/R3K2R w Kk - 0 1", 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkqHAha - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0},
-        // Counters: 0, negative, beyond 32 bits, no numbers, missing.
+        // Counters: 0, negative, beyond 32 bits, no numbers, missing. Some
+        // neighbours expect the same position, so the loop below puts a used
+        // game on the board before each case.
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/8/4K3 w - - -3 -9", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/8/4K3 b - - 4294967297 4294967297", "4k3/8/8/8/8/8/8/4K3 b - - 0 1000000",
@@ -156,6 +181,7 @@
     };
     for (const lenientCase &c : cases) {
         SCOPED_TRACE(c.fen);
+        ASSERT_NO_FATAL_FAILURE(startUsedGame(board));
         std::string err;
         int halfmove = -1;
         ASSERT_EQ(board.setFenLenient(c.fen, &halfmove, &err), 1) << err;
@@ -185,17 +211,22 @@
         "3k4/8/8/8/7b/8/8/4K3 b - - 0 1",                                 // ... by a bishop
         "8/8/8/8/8/8/8/kK6 w - - 0 1",                                    // kings side by side
     };
-    board.newGame();
-    ASSERT_EQ(board.userMove("e2e4"), MOVE_OK);
-    const boardSnapshot before(board);
+    // A new game for each, so that one FEN wrongly taken fails alone.
     for (const char *fen : refused) {
         SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(startUsedGame(board));
+        const boardSnapshot before(board);
         std::string err;
         EXPECT_EQ(board.setFenLenient(fen, nullptr, &err), 0);
         EXPECT_FALSE(err.empty());
         EXPECT_TRUE(boardSnapshot(board) == before);
-    }
+        EXPECT_EQ(board.m_nTurn, USED_GAME_TURN);
+    }
+    ASSERT_NO_FATAL_FAILURE(startUsedGame(board));
+    const boardSnapshot beforeNull(board);
     EXPECT_EQ(board.setFenLenient(nullptr), 0);
+    EXPECT_TRUE(boardSnapshot(board) == beforeNull);
+    EXPECT_EQ(board.m_nTurn, USED_GAME_TURN);
 }
 
 } // namespace
